The GUI test watchdog only times individual tests. If the global test environment hangs while it is set up or torn down, for example because the X server never answers, the run blocks forever. Such a hang should end with SIGABRT after the same WAVORA_GUI_WATCHDOG limit.

`Watchdog` sets `m_running` and a deadline in `OnTestStart` and clears `m_running` in `OnTestEnd`. googletest sets up the global environments before the first `OnTestStart` and tears them down after the last `OnTestEnd`, so during both phases `m_running` is false and no deadline applies. Those phases can block as well: the environment of these tests starts and stops Xvfb, and it probably waits for the server without a time limit of its own. A hang there stalls the whole run with no report.

I could put a timeout around each wait on the server, but that would need a second limit and a second way of reporting. The listener interface already announces both phases through `OnEnvironmentsSetUpStart`, `OnEnvironmentsSetUpEnd` and their tear-down counterparts, and the watchdog already knows how to abort the main thread. I therefore move the bodies of the two test callbacks into `Arm` and `Disarm` and call these from the environment callbacks too. `Arm` keeps taking the mutex and notifying `m_cv`, so the watchdog thread wakes up for a new deadline exactly as it does for a test.

Take the default limit of 240 seconds and a server that never answers during set-up. Today `m_running` stays false and the process waits indefinitely. With the new callbacks, `m_name` is "Environment set-up", the deadline is 240 seconds after the phase began, and the main thread gets SIGABRT once it passes. For a test `Menu.Opens`, `m_name` is still "Menu.Opens" and the deadline is still counted from its own start.

Set-up and tear-down each get a fresh limit, so a slow start takes nothing from the first test. Someone who sets WAVORA_GUI_WATCHDOG to a very small value now has to leave room for the server to start as well. A check could put a stub Xvfb that only sleeps first in PATH, set a limit of a few seconds, and expect the process to die of SIGABRT; a normal run should pass as before.

@@ -87,7 +87,8 @@
     pid_t m_pid = -1;
 };
 
-// Ends a test that runs longer than WAVORA_GUI_WATCHDOG seconds (default 240): the main
+// Ends a test that runs longer than WAVORA_GUI_WATCHDOG seconds (default 240), and likewise
+// the environments' set-up or tear-down (an Xvfb that never answers or never ends): the main
 // thread gets SIGABRT, whose report shows its backtrace.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -104,19 +105,27 @@
         m_cv.notify_all();
         m_thread.join();
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("Environment set-up"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Disarm(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Arm("Environment tear-down"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+private:
+    void Arm(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_name = name;
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_running = true;
         m_cv.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Disarm() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
     }
-
-private:
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
